When a waterfall row spans several sweeps, the peak markers along a cursor pile up. A strong signal on a time cursor takes several of the five places with the same point, once per sweep, and a vertical cursor spends its places on sweeps that share one row. Weaker peaks elsewhere on the line then go unmarked. Each cursor should mark a point of a row at most once, with its strongest level there, so that the remaining places go to other points or rows. Keep strongest-first order, and keep the present precedence between equal levels.

The five places of a Group are filled by insert(), which looks only at the level of a candidate. It drops anything below lowest, finds the first slot that is empty or holds a lower level, shifts the rest down and writes the candidate there. The index is stored but never compared, so nothing stops one index, or several indices that belong to the same row, from holding more than one slot.

For a time cursor this matters as soon as the row holds more than one record. timeGroup() walks the records from first up to end, and for each one it offers every point i with its level. A steady carrier at one point is strong in all of those records, so it is offered once per record and can win a slot each time. The index of such a group is the point, so these slots all describe the same place on the cursor's line, and their icons probably land exactly on top of each other.

For a vertical cursor the index is the record's age, so the indices do differ, but the effect is similar. Several records can fall into one row of the painted grid, and a burst that lasts for a few of them fills several slots with one row. The row period grows with the display window, since one row covers two window pixels, so long windows gather many sweeps per row and suffer the most.

An example for the time cursor: lowest is -100 and the row holds two records. The first has -40, -50, -60, -70 and -80 at points 10, 20, 30, 40 and 50, the second has -41, -49, -61, -71 and -81 at the same points, and everything else is below -100. Today the group ends as point 10 at -40, point 10 at -41, point 20 at -49, point 20 at -50 and point 30 at -60. Points 40 and 50 are lost. With one slot per point the result is 10 at -40, 20 at -49, 30 at -60, 40 at -70 and 50 at -80.

An example for the vertical cursor: the window starts at 1000, the period is 100, and records at 1210, 1230, 1250 and 1310 have -50, -45, -48 and -55 at the cursor's point. Their ages are 3, 2, 1 and 0. Today the group holds ages 2, 1, 3 and 0 in that order, three of them from the row that begins at 1200. The wanted group holds age 2 at -45 and age 0 at -55, one per row.

I could remove the duplicates after the group is full, or skip them when the icons are placed, but both are too late. By then the weaker peaks have already fallen out of the five slots, so the duplicates would disappear without anything taking their place. The check has to happen while candidates compete. Collecting the maximum of each point in a temporary buffer would also work for the time cursor, but it needs an allocation per cursor and a second scheme for the vertical one. Letting insert() ask whether a held peak lies in the candidate's cell serves both cursors with one rule, so I give it a predicate for that.

The rule in insert() then becomes the following. If a held peak shares the candidate's cell, the candidate must be strictly higher, otherwise it is dropped. When it is higher, the slot of the held peak is the one to give up, and only the slots between the new position and that one shift down. When no held peak shares the cell, the last slot is given up as before. Keeping only five slots is still enough. A cell that has fallen out was no higher than the five that remain, and held cells only ever rise, so its old level cannot be needed again.

Ties keep their present precedence. A candidate still goes behind held peaks of equal level, and an equal candidate in the same cell leaves the earlier peak alone. The vertical scan runs from the newest record back, so the newer of two equal peaks stays in front, and within one row it is the newer one that is kept. A NaN level still fails the negated comparison with lowest and never reaches the new logic.

For the vertical predicate I need the row of a record, and SweepHistory.h already declares sweepGridRow(), which rounds down before the start too. That matters because the scan covers the whole history, including records older than windowStartMs, where plain integer division would merge the two rows on either side of the start. windowStartMs lies on the row grid itself, so the older records get the same row boundaries. The call divides by rowPeriodMs, and findWaterfallPeaks() already returns early for a period below 1, so only the comment on that guard has to mention the second use.

The cost needs some care, because timeGroup() offers every point of every record and a long history offers many ages. Once the group is full, a candidate that does not beat the last slot cannot change anything, whichever cell it belongs to. I return at that point, before the predicate runs. Row numbers are therefore computed only for candidates that could still enter the group, and each of those compares with at most five held peaks.

Callers notice one difference besides the choice of peaks: a group can now hold fewer peaks than before when its records cover fewer than five rows. Empty slots still come last, and placePeakIcons() is documented to place only entries that hold a peak, so the waterfall computation, which hands the groups straight on, needs no change. Rows with a single record give the same result as today for both cursors.

Tests should pin down both examples above. They should also cover a later, stronger record that lifts a point past other held peaks without losing any of them, two equal levels in one row where the newer age remains, and two records just before and just after windowStartMs that keep separate slots. A case with one record per row should confirm that the order is unchanged. Any existing expectation that lists one point twice for a row, or two ages from one row, describes the behaviour that this work replaces, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Finds the strongest levels along two time cursors and two vertical cursors, then turns them into
  * coloured icon positions. findWaterfallPeaks() fills the groups alternately, time then vertical,
  * and placePeakIcons() relies on the same order when it tells them apart by even and odd numbers.
+ * Each group holds at most one peak per painted cell, which is one point in one row of the grid,
+ * so that sweeps sharing a row do not use up the places of weaker peaks elsewhere on the line.
  * A vertical peak is remembered by its record's age, so the groups should be placed with the
  * history they were found in, before newer sweeps shift the ages.
  */
@@ -18,18 +20,37 @@
 
 using Group = std::array<PeakMarker, 5>;
 
-// Keeps the five highest candidates, earlier ones in front of equal ones.
-void insert(Group& group, int32_t index, float level, float lowest)
+// Keeps the five highest candidates, earlier ones in front of equal ones, and at most one per cell:
+// sameCell(held) tells whether the held peak of that index lies in the candidate's cell. Of two
+// peaks in one cell the higher stays, or the earlier when they are equal.
+template <typename SameCell>
+void insert(Group& group, int32_t index, float level, float lowest, SameCell sameCell)
 {
     // Written as a negation so that a level that is not a number fails the comparison and is
     // dropped too.
     if (!(level >= lowest))
         return;
-    for (size_t k = 0; k < group.size(); ++k) {
+    // A full group turns away whatever does not beat its last peak, in any cell, so most candidates
+    // end here without a call of sameCell.
+    if (!group.back().empty() && !(group.back().level < level))
+        return;
+    // The slot to give up: the one that holds the candidate's cell, otherwise the last.
+    size_t freed = group.size() - 1;
+    for (size_t k = 0; k < group.size() && !group[k].empty(); ++k) {
+        if (sameCell(group[k].index)) {
+            if (!(group[k].level < level))
+                return;
+            freed = k;
+            break;
+        }
+    }
+    for (size_t k = 0; k <= freed; ++k) {
         if (group[k].empty() || group[k].level < level) {
-            // With 9 and 7 held, an 8 takes slot 1 and moves the 7 to slot 2; whatever was in the
-            // last slot falls out.
-            std::move_backward(group.begin() + static_cast<long>(k), group.end() - 1, group.end());
+            // With 9 and 7 held, an 8 from a new cell takes slot 1 and moves the 7 to slot 2;
+            // whatever was in the last slot falls out. An 8 from the cell of the 7 replaces it, and
+            // the slots behind stay as they are.
+            const auto gap = group.begin() + static_cast<long>(freed);
+            std::move_backward(group.begin() + static_cast<long>(k), gap, gap + 1);
             group[k] = {index, level};
             return;
         }
@@ -53,7 +74,8 @@
 }
 
 // The records of the row under a time cursor, half-open: the first record
-// at or after the row's end belongs to the next row.
+// at or after the row's end belongs to the next row. A point that is strong
+// in several of them counts once, with its highest level.
 void timeGroup(Group& group, const WaterfallPeakInput& in, float y, float lowest)
 {
     const SweepHistory& sweeps = *in.sweeps;
@@ -74,12 +96,13 @@
     for (size_t r = first; r < end; ++r) {
         const float* levels = sweeps.levels(r);
         for (int32_t i = 0; i < in.points; ++i)
-            insert(group, i, levels[i], lowest);
+            insert(group, i, levels[i], lowest, [i](int32_t held) { return held == i; });
     }
 }
 
 // The cursor's point in every record, newest first; only points inside the
-// sweep and not above the painted limit.
+// sweep and not above the painted limit. Records that share a row of the
+// grid count once, with the highest level among them.
 void verticalGroup(Group& group, const WaterfallPeakInput& in, float x, float lowest)
 {
     const float point = static_cast<float>(in.points) / in.width * x * in.width;
@@ -90,9 +113,20 @@
         return;
     const auto b = static_cast<size_t>(point);
     const SweepHistory& sweeps = *in.sweeps;
-    // Going from the newest record back leaves the newer of two equal peaks in front.
-    for (size_t age = 0; age < sweeps.size(); ++age)
-        insert(group, static_cast<int32_t>(age), sweeps.levels(sweeps.size() - 1 - age)[b], lowest);
+    // The history can reach back before the window, so the row has to be rounded down there too.
+    // With the window starting at 1000 and a period of 100, a record at 950 is in row -1 and one at
+    // 1050 in row 0.
+    const auto rowOf = [&](int32_t age) {
+        return sweepGridRow(sweeps.timeMs(sweeps.size() - 1 - static_cast<size_t>(age)),
+                            static_cast<int64_t>(in.windowStartMs), in.rowPeriodMs);
+    };
+    // Going from the newest record back leaves the newer of two equal peaks in front, and keeps the
+    // newer one when both are in the same row.
+    for (size_t age = 0; age < sweeps.size(); ++age) {
+        const auto candidate = static_cast<int32_t>(age);
+        insert(group, candidate, sweeps.levels(sweeps.size() - 1 - age)[b], lowest,
+               [&](int32_t held) { return rowOf(held) == rowOf(candidate); });
+    }
 }
 
 } // namespace
@@ -100,8 +134,8 @@
 WaterfallPeakGroups findWaterfallPeaks(const WaterfallPeakInput& in, float lowest)
 {
     WaterfallPeakGroups groups{};
-    // The period is a divisor in timeGroup(), and more points than a sweep holds would read past
-    // the end of its levels.
+    // The period is a divisor in timeGroup() and in the row numbers of verticalGroup(), and more
+    // points than a sweep holds would read past the end of its levels.
     if (!in.sweeps || in.sweeps->empty() || in.rowPeriodMs < 1 || in.points <= 0 ||
         static_cast<size_t>(in.points) > in.sweeps->pointsPerSweep())
         return groups;
